Several tests of the simulated desktop can pass without exercising what they claim. The check that handles are never reused and the check that two desktops give equal handles both hold when window creation simply fails. The claim that leftover windows go silently is never checked. The tests for the WM_SIZE of a later showing and for the log being off expect nothing to arrive, without confirming that the window was shown or moved. Please make these tests fail when the window or the action they depend on is missing, so that a regression there is noticed. Keep the existing expectations.

The weakness is the same in four tests: each expects that something is absent, or that two things are equal or different, and never confirms that the subject exists. Such a check holds just as well when nothing happened at all. The simulated desktop may be perfectly right today; the fault lies in the tests, which could not tell if it stopped being right.

The handle reuse check is the shortest example. It creates `again` and expects it to differ from `hp`, `ha`, `hb` and `ha1`. If that last creation failed, `again` would be `nullptr`, and as long as the four earlier handles were real, all four `EXPECT_NE` checks would pass. With an `ASSERT_NE(again, nullptr)` in front of the loop, the same value stops the test at once. For a real handle nothing changes, because the loop then compares exactly what it compares now.

The determinism test has the same hole with equality. If both `CreateWindowExW` calls returned null in both rounds, `first` and `second` would each hold two null handles, `EXPECT_EQ(first, second)` would pass, and so the test would call the handles deterministic. I want every collected handle confirmed with `IsWindow` while its desktop is alive. A null handle then fails in the round that produced it, and the comparison of the two vectors stays as it is.

The name of that test also promises that leftovers go silently, yet its windows belong to `#32770` and `button`, whose messages the test does not observe. I add a third window of the probe class, whose `TProbe` is declared before the loop and so outlives both desktops. The desktop starts without that class, so each round registers it, as the shared test fixture does for its own desktop. Before the desktop ends I check that the probe has recorded its creation messages, then clear them, and after the desktop is gone I expect the record to be still empty. The first of those checks matters, because without it the silence would again prove nothing. The shared test support already relies on a desktop sending nothing when it goes, so this should hold with the program as it stands.

To look at the probe after the desktop ends but still inside the round, the end has to happen at a known point. An inner block would do it, but it would indent the whole round once more. Holding the desktop in a `std::unique_ptr` and calling `reset()` keeps the round flat and makes the moment explicit. The comment above the test speaks of a desktop going out of scope, so its wording has to follow.

In the showing test, the later `ShowWindow(hidden, SW_SHOWNORMAL)` is expected to bring no WM_SIZE. If the preceding `SW_HIDE` had no effect, the second call would probably send nothing and the check would still pass. A real showing of a hidden window sends WM_SHOWWINDOW, so expecting exactly one of those proves that the showing took place. The same applies to `moved`. Its comment says that the size change already told the window, but no check confirms it. The window is created at 400 by 300 and moved to 500 by 400, so exactly one WM_SIZE should be recorded before the record is cleared. The record holds no earlier WM_SIZE at that point, since the check just before found none and a hidden overlapped window gets none at creation.

The log test moves a window from (0, 0) to (5, 5) and expects an empty log. A move that did nothing would leave the log just as empty. Creation of a pop-up also sends WM_MOVE, so I clear the probe before the move and then expect one WM_MOVE from the move alone. After that I enable the log, move the window back to (0, 0) and expect entries, which covers the "until enabled" half of the name. The comment there says that `EnableLog` is never called, so it needs new wording.

I considered one shared helper that creates a window and insists on success. It would catch null handles, but not a showing or a move without effect, and creations that are meant to fail need the plain call anyway. Checks placed next to the expectation they support say more clearly why they are there. No existing expectation is dropped or loosened.

@@ -65,13 +65,17 @@
     ShowWindow(hidden, SW_HIDE);
     probe.Messages.clear();
     ShowWindow(hidden, SW_SHOWNORMAL);
+    // WM_SHOWWINDOW proves that the window was hidden and is shown again.
+    EXPECT_EQ(probe.Only(WM_SHOWWINDOW).size(), 1u);
     EXPECT_TRUE(probe.Only(WM_SIZE).empty());
 
     // A size change before the first showing told the window already.
     HWND moved = Create(probe, WS_OVERLAPPEDWINDOW, {10, 20, 410, 320});
     MoveWindow(moved, 10, 20, 500, 400, 1);
+    EXPECT_EQ(probe.Only(WM_SIZE).size(), 1u);
     probe.Messages.clear();
     ShowWindow(moved, SW_SHOWNORMAL);
+    EXPECT_EQ(probe.Only(WM_SHOWWINDOW).size(), 1u);
     EXPECT_TRUE(probe.Only(WM_SIZE).empty());
 
     // Pop-up and child windows hear of it at creation.
@@ -151,6 +155,8 @@
     TProbe& later = NewProbe();
     // The test expects a fresh handle that matches none of the four destroyed ones.
     HWND again = Create(later, WS_POPUP, {0, 0, 10, 10});
+    // The null handle of a failed creation would differ from the four as well.
+    ASSERT_NE(again, nullptr);
     for (HWND h : {hp, ha, hb, ha1})
         EXPECT_NE(again, h);
 }
@@ -198,18 +204,35 @@
 }
 
 // Runs without the fixture, so each round makes and ends its own desktop. Two rounds with
-// identical calls must give equal handles, and windows still alive when a desktop goes out of
-// scope are dropped with it.
+// identical calls must give equal handles of real windows, and windows still alive when a desktop
+// ends are dropped with it, without a message to their procedure.
 TEST(SimDesktopLife, HandlesAreDeterministicAndLeftoversGoSilently) {
+    // Outlives both desktops, so it would record whatever they sent while ending.
+    TProbe leftover;
     std::vector<HWND> first;
     std::vector<HWND> second;
     for (auto* handles : {&first, &second}) {
-        Sim::TDesktop desktop;
+        auto desktop = std::make_unique<Sim::TDesktop>();
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &ProbeProc;
+        wc.lpszClassName = kProbeClass;
+        ASSERT_NE(RegisterClassExW(&wc), 0);
         HWND top = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                    nullptr, nullptr);
         handles->push_back(top);
         handles->push_back(CreateWindowExW(0, u"button", u"ok", WS_CHILD, 0, 0, 10, 10, top,
                                            nullptr, nullptr, nullptr));
+        handles->push_back(CreateWindowExW(0, kProbeClass, u"", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                           nullptr, nullptr, &leftover));
+        // Null handles would be equal in both rounds too.
+        for (HWND h : *handles)
+            EXPECT_TRUE(IsWindow(h));
+        // The probe does record, so its silence below means something.
+        EXPECT_FALSE(leftover.Messages.empty());
+        leftover.Messages.clear();
+        desktop.reset();
+        EXPECT_TRUE(leftover.Messages.empty());
     }
     EXPECT_EQ(first, second);
     EXPECT_FALSE(Sim::TDesktop::Exists());
@@ -354,12 +377,19 @@
     EXPECT_EQ(Desktop().Log().front().Depth, 0);
 }
 
-// Windows are created and moved here, but the log stays empty because EnableLog was never called.
+// A window is created and moved here, but the log stays empty until EnableLog is called.
 TEST_F(SimMessages, LogIsOffUntilEnabled) {
     TProbe& probe = NewProbe();
     HWND w = Create(probe, WS_POPUP, {0, 0, 10, 10});
+    probe.Messages.clear();
     MoveWindow(w, 5, 5, 10, 10, kTrue);
+    // The move did send messages, so there was something to log.
+    EXPECT_EQ(probe.Only(WM_MOVE).size(), 1u);
     EXPECT_TRUE(Desktop().Log().empty());
+
+    Desktop().EnableLog(true);
+    MoveWindow(w, 0, 0, 10, 10, kTrue);
+    EXPECT_FALSE(Desktop().Log().empty());
 }
 
 // ---- Subclassing ----------------------------------------------------------------------
